The control access test dialog is meant to show how the four kinds of item control differ, but after an edit it only shows the controls themselves. What VowxControlAccess reads back from each of them stays hidden, so a wrong count, selection or text goes unnoticed. Show below each control its item count, its number and string value, the item at the entered index and the position of the entered text, and state which of these differ between the four. The readings should follow button presses, selections and typing. They must not edit anything themselves.

The dialog exists to compare kinds of control under the same edit, and today it does only half of that. OnCommand reads index and text, builds a VowxControlAccess for each of the four ids and calls SetItemString, DeleteItem, InsertItem or SetInt. After that the handler ends. Whoever runs the bench sees what the toolkit draws, and nothing of what the accessor answers when a page asks it for a value.

That gap matters because pages use the accessor in both directions. They build it on the spot, and they read through GetCount, GetInt, GetString, GetItemString and FindString as well as write. A list control can look right on screen while the accessor reports another selection or another text for it, and this dialog cannot show that. Its own comment promises that differences between the kinds show side by side, so the readings belong here.

I choose five readings per control: Count, Int, String, Item and Find. The first three need no input. Item uses the index field and Find uses the text field, so the two fields that already drive the edits drive the questions too. I label the lines after the accessor's functions instead of calling Int a selection, because what the number means depends on the kind, and that is just what the bench should reveal.

Four blocks of five lines still leave the comparing to the eye. A long text can also be shortened in a label, which hides a difference near its end. So one more line compares the full strings of each reading against those of the first control and names the readings that do not match everywhere. It says "All four read the same" when there are none. The choice only serves as the reference for comparing; it is not declared right, which is why the line names readings and not a guilty control.

Take Fill with the fields at "0" and empty. Mode 1 puts three items into each control and selects the second. Today the handler then returns and the dialog states nothing about the values. With the readings, the choice should show "Count: 3", "Int: 1", "String: Text 2 auto selected" and "Item: Text 1", and probably "Find: -1", since no item is empty. If the list control answered an empty string for its selected row, the line below would read "Different: String".

Now take an index of 7 on the same contents. Whether GetItemString tolerates an index past the end would have to be checked for each kind, and a toolkit assertion in the middle of a comparison helps nobody. GetReadings therefore asks for the item only when the index is at least 0 and less than the count, and shows "(none)" otherwise. Indices 0 to 2 give an item here, while 3, 7 and -1 do not. The edits themselves still receive the index unchanged, because trying odd indices on them is a legitimate use of the bench.

The readings must also follow the user without a button press. Selections in the choice and the list box already reach OnCommand, where the default branch returns in the first round of the loop. I let that branch break instead, so the loop runs through without editing and the readings are refreshed after it. The combo box, text changes and selected or deselected rows of the list control get entries of their own. The list events go through EVT_COMMAND, since a list event is a command event and OnCommand can stay the one handler, which also leaves the class declaration alone.

Text events deserve a second look, because setting an item of the combo box may raise one while the button loop is still running. The nested call carries the combo box's id, so it matches none of the button cases and only refreshes the labels. Writing to a static text raises no event, so this cannot recurse. The outer call refreshes again at the end, so whatever a nested call shows halfway is replaced. Typing also means that ToInt now meets a half-typed or empty index field; it probably yields 0 there, but that is worth checking.

For the display I use static texts found by id, in keeping with how pages reach their controls. Their ids are the control's id plus 20, that is 10090 to 10093, and the comparison line has 10094. These stay constants local to the implementation, since no other code needs them. I write the labels with SetLabelText and not with the accessor's SetString, because an ampersand in an item text would otherwise be taken as a mnemonic and vanish from the reading.

The layout needs some care too. If I put each reading directly under its control in a box of its own, the one under the low choice would sit far above the one under the 120 pixel list control, and comparing lines would be awkward. A flexible grid with four columns keeps the controls in the first row and the readings in the second. The labels do not resize themselves, so a long text cannot push its neighbours around. They start out with the newlines of five lines, so that the dialog reserves their full height. The dialog becomes wider and taller as a result.

The list of the four ids would now be needed in the filling loop, the layout, the readings and the handler, so I keep it once as ItemControlIds. FillTestItems still visits the same ids in the same order. Existing code constructs the dialog and calls FillTestItems on it with mode 2, and both signatures stay as they are. A filling run from outside does not refresh the readings by itself, because FillTestItems accepts any window that has children with these ids, and I do not want it to assume this dialog's labels.

A test should send the Fill button event and check that the label 10090 contains "Count: 3" and "Int: 1". It should then set the index field to 7 and expect "Item: (none)" under all four controls with their counts unchanged, which also pins down that a text event edits nothing. Deleting an item from one control alone and then raising any event should make label 10094 name Count. Whether all four kinds agree after a plain Fill is something the dialog should show, so I would not fix that in a test before looking at it.

@@ -3,22 +3,79 @@
  * control, so that differences between the kinds show side by side. The buttons share one handler,
  * which reads index and text from the edit fields and loops over the four controls. The fixed
  * fillings can also be run from outside, on a window that has children with these ids.
+ * Below each control stands what the accessor reads back from it, and one more line names the
+ * readings that are not the same for all four.
  */
 #include "VowxAccessTestDialog.h"
 
 #include <wx/listctrl.h>
 
+#include <vector>
+
 #include "VowxControlAccess.h"
 
-// With wxID_ANY, selections in the item controls reach OnCommand as well as the buttons; having no
-// case there, they change nothing.
+// With wxID_ANY, selections in the item controls and typed text reach OnCommand as well as the
+// buttons; having no case there, they edit nothing and only bring the readings up to date.
 wxBEGIN_EVENT_TABLE(VowxAccessTestDialog, VowxDialog)
+  EVT_COMBOBOX(wxID_ANY, VowxAccessTestDialog::OnCommand)
+  EVT_TEXT(wxID_ANY, VowxAccessTestDialog::OnCommand)
+  EVT_COMMAND(wxID_ANY, wxEVT_LIST_ITEM_SELECTED, VowxAccessTestDialog::OnCommand)
+  EVT_COMMAND(wxID_ANY, wxEVT_LIST_ITEM_DESELECTED, VowxAccessTestDialog::OnCommand)
   EVT_BUTTON(wxID_ANY, VowxAccessTestDialog::OnCommand)
   EVT_CHOICE(wxID_ANY, VowxAccessTestDialog::OnCommand)
   EVT_LISTBOX(wxID_ANY, VowxAccessTestDialog::OnCommand)
   EVT_CHECKLISTBOX(wxID_ANY, VowxAccessTestDialog::OnCommand)
   EVT_RADIOBUTTON(wxID_ANY, VowxAccessTestDialog::OnCommand)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+constexpr int ItemControlIds[] = {VowxAccessTestDialog::IdChoice, VowxAccessTestDialog::IdListBox,
+                                  VowxAccessTestDialog::IdComboBox, VowxAccessTestDialog::IdListCtrl};
+// The text below an item control has the control's id plus this offset.
+constexpr int ReadingIdOffset = 20;
+constexpr int IdDifferences = 10094;
+constexpr const char* ReadingNames[] = {"Count", "Int", "String", "Item", "Find"};
+constexpr size_t ReadingCount = std::size(ReadingNames);
+
+// The accessor's answers for one control, in the order of ReadingNames.
+std::vector<VoString> GetReadings(wxWindow* window, int id, int index, const VoString& text) {
+  VowxControlAccess access(window, id);
+  const int count = access.GetCount();
+  // The index field may hold any number; only an existing item is asked for.
+  const bool hasItem = index >= 0 && index < count;
+  return {VoString().Format("%d", count), VoString().Format("%d", access.GetInt()),
+          access.GetString(), hasItem ? access.GetItemString(index) : VoString("(none)"),
+          VoString().Format("%d", access.FindString(text))};
+}
+
+// SetLabelText, unlike SetLabel, shows an ampersand in the text as it is.
+void ShowText(wxWindow* window, int id, const VoString& text) {
+  if (wxControl* control = VowxControlAccess(window, id).GetControl())
+    control->SetLabelText(wxString::FromUTF8(text.GetCString()));
+}
+
+void ShowReadings(wxWindow* window, int index, const VoString& text) {
+  std::vector<VoString> first;
+  bool differs[ReadingCount] = {};
+  for (int id : ItemControlIds) {
+    const std::vector<VoString> readings = GetReadings(window, id, index, text);
+    if (first.empty()) first = readings;
+    VoString lines;
+    for (size_t i = 0; i < ReadingCount; ++i) {
+      if (readings[i] != first[i]) differs[i] = true;
+      lines += VoString(i > 0 ? "\n" : "") + ReadingNames[i] + ": " + readings[i];
+    }
+    ShowText(window, id + ReadingIdOffset, lines);
+  }
+  VoString names;
+  for (size_t i = 0; i < ReadingCount; ++i)
+    if (differs[i]) names += VoString(names.IsEmpty() ? "" : ", ") + ReadingNames[i];
+  ShowText(window, IdDifferences,
+           names.IsEmpty() ? VoString("All four read the same") : VoString("Different: ") + names);
+}
+
+}  // namespace
 
 void FillTestControl(wxWindow* window, int mode, int id) {
   VowxControlAccess access(window, id);
@@ -47,8 +104,7 @@
 }
 
 void FillTestItems(wxWindow* window, int mode) {
-  for (int id : {VowxAccessTestDialog::IdChoice, VowxAccessTestDialog::IdListBox,
-                 VowxAccessTestDialog::IdComboBox, VowxAccessTestDialog::IdListCtrl})
+  for (int id : ItemControlIds)
     FillTestControl(window, mode, id);
 }
 
@@ -56,7 +112,8 @@
     : VowxDialog(commId, parent, wxID_ANY, "Control access test", wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-  wxBoxSizer* controls = new wxBoxSizer(wxHORIZONTAL);
+  // The four controls fill the first row, their readings the second.
+  wxFlexGridSizer* controls = new wxFlexGridSizer(4, 0, 0);
   controls->Add(new wxChoice(this, IdChoice), 0, wxALL, 5);
   controls->Add(new wxListBox(this, IdListBox, wxDefaultPosition, wxSize(150, 120)), 0, wxALL, 5);
   controls->Add(new wxComboBox(this, IdComboBox), 0, wxALL, 5);
@@ -66,7 +123,17 @@
   // stay invisible.
   list->AppendColumn("Item", wxLIST_FORMAT_LEFT, 160);
   controls->Add(list, 0, wxALL, 5);
+  // The texts keep their size when they change; the newlines reserve the height of all readings.
+  const long readingStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+  for (int id : ItemControlIds)
+    controls->Add(new wxStaticText(this, id + ReadingIdOffset, wxString('\n', ReadingCount - 1),
+                                   wxDefaultPosition, wxSize(180, -1), readingStyle),
+                  0, wxALL, 5);
   top->Add(controls, 1, wxEXPAND);
+  top->Add(new wxStaticText(this, IdDifferences, " ", wxDefaultPosition, wxDefaultSize, readingStyle),
+           0, wxEXPAND | wxALL, 5);
+  // The values the edit fields below start with.
+  ShowReadings(this, 0, VoString());
 
   wxBoxSizer* edit = new wxBoxSizer(wxHORIZONTAL);
   edit->Add(new wxStaticText(this, wxID_ANY, "Index"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -89,7 +156,7 @@
   // Both fields are read once before the loop, so all four controls get the same index and text.
   const int index = VowxControlAccess(this, IdIndex).GetString().ToInt();
   const VoString text = VowxControlAccess(this, IdText).GetString();
-  for (int id : {IdChoice, IdListBox, IdComboBox, IdListCtrl}) {
+  for (int id : ItemControlIds) {
     VowxControlAccess access(this, id);
     switch (event.GetId()) {
       case IdFill:
@@ -109,8 +176,9 @@
         access.SetInt(index);
         break;
       default:
-        // Leaves in the first round of the loop, before a control has been edited.
-        return;
+        // An item control or an edit field raised the event: there is nothing to edit.
+        break;
     }
   }
+  ShowReadings(this, index, text);
 }
